The state file stores each device's serial, but loading ignores it and pairs entries with devices by position. If the configured devices are reordered, or one is removed, the others start with another device's streams and work mode. Saved state should follow the serial. Entries whose serial is absent or matches no configured device should still load by position, so existing state files remain usable.

LoadStateFile walks the devices array and vecDevices with one index, so entry i always goes to device i. The serial in that entry is never compared with anything, although the layout has one for every device. Pairing is therefore right only while the configured list keeps the order it had at the last save. After a reorder nothing fails unless a device receives more streams than its capacity: the streams are valid records, so they otherwise simply end up in the wrong model.

Take a file whose entries have serials A and B, and a configuration that now lists B and then A. Today device 0, which is B, receives A's streams and device 1 receives B's. With serial matching, device 0 takes entry 1 and device 1 takes entry 0. If the configuration is B and then C, B again takes entry 1. C finds no entry of its own, and the entry at its position belongs to B, so C keeps its configured state instead of getting a copy of B's.

Matching strictly by serial would be simpler, but it would drop the state of a device whose serial has been changed in the configuration, as well as that of any hand-written file without serials. Both load today, so position stays as the fallback. The fallback has one condition: the entry at that position must not carry the serial of another configured device. I check the entry at the device's own position first, so an unchanged configuration pairs exactly as before without searching. An empty serial on either side says nothing about identity, so it must not trigger a search or count as another device's claim.

The loop bound has to change too. It now stops at the shorter of the two lists, but a device beyond the end of the file can still have an entry earlier in it, and an entry beyond the device count can belong to a configured device. The loop therefore has to visit every device and skip those without an entry. Both the streams and the workMode lookup must read the chosen entry, otherwise a device would combine one entry's streams with another's mode. The number in the error messages remains the device index, which may now differ from the entry's position in the file. Two devices configured with the same serial could both take the same entry when the file has fewer entries than devices; the settings probably keep serials distinct, but that still has to be checked.

The file format does not change, so SaveStateFile needs no work. A test should save two devices with different streams and work modes, load them in reverse order, and expect both values to follow the serial. Further cases should cover the B and C configuration, a single device with a changed serial that still loads entry 0, and entries without a serial that load by position.

@@ -1,9 +1,10 @@
 /*
  * Converts the devices' stream maps and work modes to and from a JSON file. Loading uses Qt's JSON
  * parser and replaces each model's streams as a whole, matching file entries to devices by
- * position. Saving builds the text by hand and writes it through QSaveFile, so the old file stays
- * until the commit. Both sides share one layout: an object with a devices array, each holding
- * serial, workMode and a streams array of id, source and params, the records in lowercase hex.
+ * serial, else by position. Saving builds the text by hand and writes it through QSaveFile, so the
+ * old file stays until the commit. Both sides share one layout: an object with a devices array,
+ * each holding serial, workMode and a streams array of id, source and params, the records in
+ * lowercase hex.
  */
 #include "StateFile.h"
 
@@ -52,6 +53,34 @@
   strOut += '"';
 }
 
+// The serial of a file entry; empty when it has none.
+std::string EntrySerial(const QJsonArray& devices, int iEntry) {
+  return devices.at(iEntry).toObject().value(QLatin1String("serial")).toString().toStdString();
+}
+
+// The index of the file entry for a device, or -1 when it has none. The serial decides; without a
+// match the entry at the device's position is used, unless it belongs to another device.
+int FindEntry(const QJsonArray& devices, const std::vector<CDeviceModel*>& vecDevices,
+              int iDevice) {
+  const std::string& strSerial = vecDevices[static_cast<size_t>(iDevice)]->Settings().strSerial;
+  const bool bInFile = iDevice < devices.size();
+  const std::string strAtPosition = bInFile ? EntrySerial(devices, iDevice) : std::string();
+  if (bInFile && strAtPosition == strSerial) {
+    return iDevice;
+  }
+  for (int i = 0; i < devices.size(); ++i) {
+    if (!strSerial.empty() && EntrySerial(devices, i) == strSerial) {
+      return i;
+    }
+  }
+  for (const CDeviceModel* pDevice : vecDevices) {
+    if (!strAtPosition.empty() && pDevice->Settings().strSerial == strAtPosition) {
+      return -1;
+    }
+  }
+  return bInFile ? iDevice : -1;
+}
+
 // Fills the record from hex text of exactly its size.
 template <size_t N>
 bool FromHex(const QJsonValue& value, std::array<uint8_t, N>& record) {
@@ -86,15 +115,19 @@
     return false;
   }
   const QJsonArray devices = document.object().value(QLatin1String("devices")).toArray();
-  // The loop stops at the shorter of the two lists. Surplus file entries are ignored, and devices
-  // beyond the file keep their configured streams.
-  for (int i = 0; i < devices.size() && static_cast<size_t>(i) < vecDevices.size(); ++i) {
+  // Devices without a file entry keep their configured state, and entries that no device takes
+  // are ignored.
+  for (int i = 0; static_cast<size_t>(i) < vecDevices.size(); ++i) {
+    const int iEntry = FindEntry(devices, vecDevices, i);
+    if (iEntry < 0) {
+      continue;
+    }
     CDeviceModel& device = *vecDevices[static_cast<size_t>(i)];
     // The map is built aside and moved in only once the whole array has passed. A bad entry
     // therefore leaves this device untouched, though devices before it have already been replaced.
     std::map<std::string, SStreamEntry> mapStreams;
     for (const QJsonValue& value :
-         devices.at(i).toObject().value(QLatin1String("streams")).toArray()) {
+         devices.at(iEntry).toObject().value(QLatin1String("streams")).toArray()) {
       const QJsonObject object = value.toObject();
       const std::string strStreamId = object.value(QLatin1String("id")).toString().toStdString();
       SStreamEntry entry;
@@ -112,7 +145,7 @@
     }
     device.Streams() = std::move(mapStreams);
     // Files written before the work mode was kept have none: the configured mode stays.
-    const QJsonValue valueMode = devices.at(i).toObject().value(QLatin1String("workMode"));
+    const QJsonValue valueMode = devices.at(iEntry).toObject().value(QLatin1String("workMode"));
     if (!valueMode.isUndefined()) {
       // toInt(-1) turns a missing or non-integer value into -1, which the range check then
       // refuses.
